When standard output cannot be written, for example because the disk is full, and a notice, warning or failure message is what first pushes the buffered results out, the loss goes unnoticed. The command can then end as if its results had been written. The next print or flush should report that failure with its original reason, and the message itself should still reach standard error.

complain() flushes stdout before it writes to stderr, so that the two streams keep their order when they share a target. It casts the result of that fflush to void. If the flush fails, a C library may discard the buffered bytes, and glibc probably does. A later fflush then has nothing left to write and returns 0. requireWritten() looks only at the bool it receives, so it returns at once for true. The results are gone, and no later call mentions it.

The simplest idea is to let complain() throw. I reject that because callers use it while handling other failures: ShellCommand.cpp passes failure.what() to fail(), and throwing there would replace the message the user needs. Testing ferror(stdout) in requireWritten() would detect the loss but not its cause, since errno may have changed by then. The cause matters, because EPIPE becomes OutputClosed and does not count as a failure, while a full disk must. So I record the value of errorOfWriting() directly after the failed flush and let the next requireWritten() consume it.

The record sits at file scope because stdout belongs to the process and not to one Output object. It is atomic, so that messages from several threads add no data race. Whether such threads exist still has to be checked, but the cost is negligible. If several flushes fail before anything reports them, the first reason stays, as the later ones usually follow from it. requireWritten() also prefers the recorded reason over that of its own write, and it reads errorOfWriting() before anything else can disturb errno. Consuming the record resets it to 0, so one loss is reported once and later writes are judged on their own again.

Take results in the buffer, a full disk and then a call to warn(). Under the present lines fflush fails with ENOSPC, the result is dropped, and a following requireWritten(true) returns normally. Under the new lines ENOSPC is recorded and the warning is still written. The following requireWritten(true) then finds 0 for its own write and ENOSPC as the earlier reason, so it goes on to the error handling. If the reader has closed the pipe instead, the recorded value is EPIPE, and the same call ends in OutputClosed. With no failure both values are 0 and the function returns as before.

The report can come from a print whose own text was accepted, and in a shell session it may therefore surface in the command after the one that lost its results. I accept that, because a late error is better than none. A test should point stdout at a target that refuses writes, print a short text, call warn(), and expect flush() to throw a ToolError while the warning appears on stderr. A second flush() should then succeed, provided the C library has discarded the buffer. It still has to be checked how the top level treats an exception from a flush that follows fail().

@@ -3,6 +3,7 @@
 #include "Terminal/Output.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +36,32 @@
     return showsColors(stream) && !isSet("NO_COLOR");
 }
 
-void requireWritten(bool written) {
-    if (written) {
+// Why results were lost ahead of a complaint, until requireWritten reports it; 0 for no loss.
+// It belongs to stdout, which all instances of Output share.
+std::atomic<int> g_UnreportedReason{0};
+
+/// Writes the results printed so far. Keeps the reason of a failure for requireWritten instead of
+/// throwing, since the complaint must reach standard error in any case.
+void flushBeforeComplaint() {
+    if (std::fflush(stdout) == 0) {
         return;
     }
-    // The reason is read before clearerr resets the error flag of stdout, so a later write is
-    // judged on its own.
-    const int reason = errorOfWriting();
+    // The C library may drop what it could not write, and then the next flush succeeds. The first
+    // reason stays, since later failures usually follow from it.
+    int none = 0;
+    g_UnreportedReason.compare_exchange_strong(none, errorOfWriting());
+}
+
+/// Throws if the last write failed, or if results were lost ahead of an earlier complaint.
+void requireWritten(bool written) {
+    // The reasons are read before clearerr resets the error flag of stdout, and the earlier one is
+    // forgotten, so a later write is judged on its own.
+    const int current = written ? 0 : errorOfWriting();
+    const int earlier = g_UnreportedReason.exchange(0);
+    if (written && earlier == 0) {
+        return;
+    }
+    const int reason = earlier != 0 ? earlier : current;
     std::clearerr(stdout);
     // EPIPE means the reader closed the pipe; it becomes OutputClosed, which ends the command
     // without counting as a failure.
@@ -144,7 +164,7 @@
 }
 
 void Output::complain(std::string_view style, std::string_view sentence) {
-    static_cast<void>(std::fflush(stdout)); // keeps the order if both streams have the same target
+    flushBeforeComplaint(); // keeps the order if both streams have the same target
     const std::string program = m_ColorComplaints ? fmt::format("{}quill:{}", style, kPlain) : "quill:";
     const std::string place = m_Place.empty() ? "" : m_Place + ": ";
     const std::string line = fmt::format("{} {}{}\n", program, place, oneLine(sentence));
